The preferences fixture assumes that its application context survives every `Advance`. If a test, or the code it exercises, ends the context, `Advance` goes on to read the destroyed context, and `TearDown` then uses it again. The run can crash or corrupt later tests instead of naming the cause.

A context that ends inside `Advance` should fail the test with a message giving the clock time. `Advance` without a context should fail too. `SetUp` and `TearDown` must cope with the missing context, and `TearDown` must still remove the hooks and reset the preferences and parameters. Tests whose context stays alive should behave as before.

`Advance` moves `m_now` on, calls `TestTick` and then reads `m_context->prop` to make the context current again. It drops the value that `TestTick` returns. That value matters: `TearDown` expects 0 from its own last tick after `EvtEndCurrentContext`, and the event system documents 0 as a context that has ended and is destroyed. So when the context ends during `Advance`, the very next statement reads freed memory.

The damage does not stop there. `m_context` keeps the stale address, so `TearDown` passes the dead context's `prop` to `PropSetContext`, asks for the current context to end and ticks the same pointer once more. If that crashes, the hooks stay installed and no reset runs. If it does not crash, the result depends on whatever the freed memory now holds. In neither case does the output say that the context ended early.

Take a test where `m_now` is 5000 that calls `EvtEndCurrentContext()` and then `Advance(1)`. Under the present lines, the tick at 5001 returns 0, the 0 is ignored, and `m_context->prop` is read from a destroyed object. Under the new lines, the same tick returns 0, `m_context` becomes null, the property context is cleared, and the test fails with "the application context ended in the tick at 5001 ms". With a live context, `Advance(999)` from 5000 ticks at 5999 and makes the context current, exactly as it does today. The save tests rely on that when they step 999 ms and then 1 ms.

I use a null `m_context` as the record that the context is gone, because the member already exists and the fixture's own functions can test it. A separate flag could disagree with the pointer, and the stale address would still be within reach of derived fixtures. I also considered having `Advance` create a fresh context after an early end, but that would hide the event the test needs to hear about, and timers belonging to the old context would be lost without a word.

The failure is a fatal one, raised with `FAIL()`. `Advance` returns void, so the macro is allowed there, and GoogleTest skips the test body when `SetUp` leaves a fatal failure behind. That covers a context that ends in the first tick of `SetUp`. Inside a test body, a fatal failure in a helper only returns from the helper, so the statements after `Advance` still run unless the test checks `HasFatalFailure()`. That is a limit of the framework, but the cause is at least recorded before anything else goes wrong. A later `Advance` then fails as well and leaves the clock alone, because a silent return would let a test carry on as if its timers had fired.

`SetUp` needs a condition around `PrefLoad`, since loading is meant to happen with the context current. I skip only that call and let the three lists be cleared anyway, so traffic from the failed first tick does not linger in them. `TearDown` performs the closing sequence only when there is a context to close. The hook removal, both resets and the base class call stay outside that condition, because they are what protects the next test. The closing tick still has to return 0, so that check keeps its full strength for a surviving context.

No signature changes, and tests that keep their context alive need no adjustment. The return value of `TestTick` is probably just the one from the context tick, and the existing expectation in `TearDown` agrees with that reading. The comment at the top of the file should also state the new rule, since it is where a test author learns how `Advance` is used.

A test for this should end the context, call `Advance(1)`, and check for a fatal failure whose text contains the tick time, then for a null `m_context`. `EXPECT_FATAL_FAILURE` cannot refer to members of the current object, so such a test needs a scoped result reporter from `gtest-spi.h`. It should also run `TearDown` afterwards, to show that a following test starts cleanly.

@@ -3,7 +3,9 @@
  * installs hooks that append broadcasts and uploads to file-wide lists, loads the preferences,
  * then empties the lists so a test starts from its own traffic. A test changes preferences, calls
  * Advance to let timers fire, and reads the lists through the accessors, which return references
- * so it can also clear them.
+ * so it can also clear them. The context is meant to outlive the test body: when it ends inside
+ * Advance, the test fails there, m_context becomes null and TearDown only undoes what SetUp
+ * installed.
  */
 #include "PrefsTestSupport.h"
 #include "App/Param.h"
@@ -72,19 +74,27 @@
     // lies in its past.
     m_now = m_context->lastTickMs;
     Advance(1);
-    PrefLoad();
+    // Without a context the first tick has already failed the test, and its body will not run; the
+    // lists are still emptied so that nothing of that tick stays behind.
+    if (m_context)
+        PrefLoad();
     g_broadcasts.clear();
     g_account.clear();
     g_character.clear();
 }
 
 void CPrefsTest::TearDown() {
-    PropSetContext(m_context->prop);
-    EvtEndCurrentContext();
-    PropSetContext(nullptr);
-    // The hooks are still installed during this last tick, so anything sent while the context ends
-    // reaches the recorders.
-    EXPECT_EQ(TestTick(m_context, m_now + 1), 0);
+    // A context that ended early is destroyed already; the hooks and the stores below are put back
+    // either way, so the next test starts clean.
+    if (m_context) {
+        PropSetContext(m_context->prop);
+        EvtEndCurrentContext();
+        PropSetContext(nullptr);
+        // The hooks are still installed during this last tick, so anything sent while the context
+        // ends reaches the recorders.
+        EXPECT_EQ(TestTick(m_context, m_now + 1), 0);
+        m_context = nullptr;
+    }
     FrTestSetBroadcastHook(nullptr);
     GcTestSetUploadHook(nullptr);
     CharCliTestSetPropRequestHook(nullptr);
@@ -94,8 +104,17 @@
 }
 
 void CPrefsTest::Advance(uint32_t ms) {
+    // Returning quietly would let a test go on as if its timers had fired.
+    if (!m_context)
+        FAIL() << "Advance(" << ms << ") without an application context";
+
     m_now += ms;
-    TestTick(m_context, m_now);
+    if (TestTick(m_context, m_now) == 0) {
+        // The tick destroyed the context: neither the pointer nor its properties may be used again.
+        m_context = nullptr;
+        PropSetContext(nullptr);
+        FAIL() << "the application context ended in the tick at " << m_now << " ms";
+    }
     PropSetContext(m_context->prop);
 }
 
